The real run's row line and the dry run's row line each spell out the same tab-separated layout and the same four JSON keys. Give that shared row shape one definition, so the two cannot drift apart for scripts that read both. Output stays identical.

RowLines::row and RowLines::forecastRow print the same kind of line. In text mode both fill "%1\t%2\t%3\n" with status, source and output. In JSON mode both begin with an object holding "row", "status", "source" and "output". They differ only in where the status and the output path come from and in which optional keys follow. Because the layout is written out twice, renaming a key or adding a column in one method leaves the other behind without any compiler complaint. ExecuteRun.cpp prints the forecast rows and TerminalHost.cpp prints the real ones, so a script that compares a dry run with the run itself would be the first to notice.

I put the shared parts into two file-local functions: TextRow for the text line and RowObject for the four common keys. Having forecastRow call row looks shorter, but row returns a finished string and has no parameter for "collidesWithRow". It would need a new parameter, and so a change to the class declaration. Returning the QJsonObject from RowObject lets each method add its own optional keys before it calls JsonLine. The json_ check stays in both methods, since the JSON branches really do diverge after the common keys.

TextRow has to keep the single arg call with three strings. That call substitutes all the placeholders in one pass, so a source named "a%3.png" comes through intact, whereas chained arg calls would replace the "%3" inside the name. An empty output must also survive: an AskFormat forecast has no path, so its text line ends with a tab and a newline, and its JSON object still has "output" as an empty string.

For row 3 with status "Done", source "in/a.png" and output "out/a.jpg", the text form is "Done\tin/a.png\tout/a.jpg\n" both before and after. The JSON form has those three values plus "row" as 3, with no "error" or "note" when both are empty. A forecast whose earlierRow is 1 still gains "collidesWithRow" as 1, and one with -1 still omits it. A test should pin both forms of both methods, including the source name with "%3" and the empty output.

@@ -17,11 +17,25 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
+namespace {
+
+// The text line of a row, the same for a real run and a dry run.
+QString TextRow(const QString& status, const QString& source, const QString& output) {
+    return QStringLiteral("%1\t%2\t%3\n").arg(status, source, output);
+}
+
+// The keys every JSON row has; the callers add their optional ones.
+QJsonObject RowObject(int row, const QString& status, const QString& source, const QString& output) {
+    return {{"row", row}, {"status", status}, {"source", source}, {"output", output}};
+}
+
+}  // namespace
+
 QString RowLines::row(int row, const QString& status, const QString& source, const QString& output,
                       const QString& error, const QString& note) const {
     // The text form leaves out the row number, the error and the note.
-    if (!json_) return QStringLiteral("%1\t%2\t%3\n").arg(status, source, output);
-    QJsonObject object{{"row", row}, {"status", status}, {"source", source}, {"output", output}};
+    if (!json_) return TextRow(status, source, output);
+    QJsonObject object = RowObject(row, status, source, output);
     // An empty error or note is left out of the object instead of being written as an empty
     // string.
     if (!error.isEmpty()) object.insert("error", error);
@@ -45,8 +59,8 @@
 QString RowLines::forecastRow(int row, const batch::ForecastRow& forecast, const QString& source) const {
     // The status word comes from the forecast action, and both output forms share it.
     const QString status = batch::ForecastActionText(forecast.action);
-    if (!json_) return QStringLiteral("%1\t%2\t%3\n").arg(status, source, forecast.output);
-    QJsonObject object{{"row", row}, {"status", status}, {"source", source}, {"output", forecast.output}};
+    if (!json_) return TextRow(status, source, forecast.output);
+    QJsonObject object = RowObject(row, status, source, forecast.output);
     // A negative earlierRow means no collision, and then the key is left out.
     if (forecast.earlierRow >= 0) object.insert("collidesWithRow", forecast.earlierRow);
     return JsonLine(object);
